Filter texts have no way to write a range, a list of values or a negated pattern directly. `SALARY BETWEEN 1000 AND 2000`, `ID IN (3, 5, 8)` and `NAME NOT LIKE 'A%'` are all refused as illegal filter expressions. Users must repeat the field for each bound or value, and a long list spelled out with OR runs into the depth limit.

Please accept BETWEEN, IN and LIKE after an operand, each optionally preceded by NOT, with the words in any case. Results should match the spelled-out comparisons, number fields should keep their fast test, and fields called BETWEEN or IN must stay usable.

`Comparison` decides what may follow a left operand. It switches on `code_`, and everything outside the six symbols, `bcLike` and `bcIs` falls to the default, which calls `Illegal()`. The only place where it accepts NOT is after IS. So `NAME NOT LIKE 'A%'` fails on `bcNot`, although `NOT NAME LIKE 'A%'` is legal and means the same thing.

BETWEEN and IN fail for a slightly different reason. The filter lexer's word list is AND, FALSE, IS, LIKE, NOT, NULL, OR and TRUE, so these two words reach the parser as `lcIdent`. For `SALARY BETWEEN 1000 AND 2000`, the present switch sees `lcIdent` after the field SALARY and raises the illegal-filter error. I can recognise the words in the parser by their position and leave the lexer as it is.

Recognising them by position also protects existing filters. An identifier straight after a complete operand is illegal today, so giving two such identifiers a meaning cannot change a text that already parses. Where an operand is expected, an identifier is still read as a field name, so a field called IN works in `IN = 1` and even in `IN IN (1, 2)`. Reserving the words in the lexer would break such fields. I compare the words without regard to case, using ASCII letters only, so that the process locale cannot affect the result.

I don't want new node kinds. The evaluator would have to learn each one, and the kinds for AND, OR, NOT and the ordinary comparisons already express these forms. BETWEEN becomes `ntAnd` over an `ntMoreEqual` and an `ntLessEqual` node. IN becomes `ntEqual` nodes joined by `ntOr`. The negated forms put `ntNot` on top. This also gives the results the task asks for, because the tree has the meaning of the text a user would otherwise spell out.

The AND inside BETWEEN looks ambiguous but is not. The bounds are operands, not expressions, so the parser reads one operand, requires `bcAnd`, and reads one more operand. Any later AND belongs to the surrounding term. Take `SALARY BETWEEN 1000 AND 2000 AND NAME NOT LIKE 'A%'`. Today it is refused at BETWEEN. With the change, the left side of the outer AND is the pair SALARY >= 1000 and SALARY <= 2000, and the right side is `ntNot` over `ntLike`. The whole tree has depth 4.

For negation I wrap the finished node in `ntNot` instead of choosing opposite comparisons. NOT BETWEEN could be written as less-than OR greater-than, but that would rely on the two spellings agreeing for NULL and for values without an order. With the wrapper, `X NOT BETWEEN 1 AND 5` is by construction the complement of `X BETWEEN 1 AND 5`, and `NAME NOT LIKE 'A%'` gives the same tree as `NOT NAME LIKE 'A%'`. NULL rows therefore follow this filter language's own rules, not SQL's three-valued logic. IS NOT NULL keeps its present translation to `ntNoEqual`, since nothing about it needs to change.

The left operand is now tested more than once. I could link the same node under several comparisons, but the expression is described as a tree, and sharing a node would make that false for anyone who later stores something per node. A small copy of the operand, with its kind, field and value, costs little and keeps the structure simple. Operands are only fields or values, so there is no subtree to copy.

Every generated comparison goes through `Direct`, as the present ones do. A range on a number field that the store reads as stored therefore gets two direct nodes. `ID IN (3)` has a single comparison, which becomes the root itself, so `Accepts` can take its shortcut for a filter that is one direct comparison.

Depth deserves care with lists. `NewNode` refuses a depth above 1000, and a left-leaning chain of 999 comparisons just reaches that limit. A list of 1000 values built as such a chain would be refused, and shorter ones would recurse deeply for no benefit. So I join the list by halves. With `ID IN (3, 5, 8)`, the present code refuses the text at IN. The new code gives `ID = 3` OR (`ID = 5` OR `ID = 8`), with depth 4. A list of 1000 values has ten levels of OR above comparisons of depth 2, so its depth is 12. The values also keep their written order from left to right.

The bracket of an IN list holds operands and does not re-enter `Expression`, so it does not go through `Nested` and does not count towards the nesting limit. The same applies to the NOT in NOT LIKE. The comments on `kMaxNesting` and `Nested` speak of brackets and NOT in general, so they need narrower wording.

The malformed texts should fail as they do now, with the single syntax error. An empty list fails because an operand is required after the opening bracket, and so does a trailing comma. A missing AND in BETWEEN and an unclosed list fail at the token that was expected. NOT before `=` or IS stays illegal: after NOT, only LIKE, BETWEEN and IN are allowed. An unknown field inside a bound or a list gives the field-not-found error, as it would in a plain comparison.

`Factor` needs one matching change. It treats TRUE or FALSE as a constant unless `IsCompare` recognises the next token, so `TRUE IN (A, B)` would end as a constant with leftover tokens. The test there has to recognise NOT and the two new words too. A text such as `TRUE NOT = A` is still refused, only now inside `Comparison`.

The comma is the one point that depends on the lexer. `FieldName` already receives a dot as `lcSymbol` with its text in `lexeme_`, and a comma probably arrives the same way, since the base class is an SQL lexer. That still has to be checked, including a comma directly followed by a sign, as in `(1,-2)`. If the lexer is set to a decimal comma, `1,2` would probably be read as one number, and a blank before the comma would then be needed.

Tests should pin the equivalences: each new form against its spelled-out text, on rows below, at and above the bounds, and on a NULL row. They should also check mixed-case words, a field named IN, a 1000-value list that parses, and direct children for a number field. On the refusal side I would cover `A NOT = 1`, `A IN ()`, `A IN (1,)` and `A BETWEEN 1`. I would keep the existing checks for IS NULL and the plain operators, because their code moves into smaller functions even though their trees stay the same.

@@ -1,12 +1,20 @@
 // The filter grammar, by recursive descent with one token of look-ahead:
 //   expression := term { OR term }
 //   term       := factor { AND factor }
-//   factor     := NOT factor | TRUE | FALSE | "(" expression ")" | operand compare operand
-//   compare    := "=" | ">" | "<" | ">=" | "<=" | "<>" | LIKE | IS [NOT] NULL
+//   factor     := NOT factor | TRUE | FALSE | "(" expression ")" | operand predicate
+//   predicate  := compare operand | IS [NOT] NULL | [NOT] LIKE operand
+//                 | [NOT] BETWEEN operand AND operand
+//                 | [NOT] IN "(" operand { "," operand } ")"
+//   compare    := "=" | ">" | "<" | ">=" | "<=" | "<>"
 //   operand    := identifier { "." identifier } | "[" ... "]" | string | [sign] number
 //                 | TRUE | FALSE | NULL
+// BETWEEN and IN have no node kinds of their own. They are built from the comparisons they stand
+// for, joined by AND and OR, so the evaluation meets only the kinds it knows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/format.h"
@@ -21,16 +29,33 @@
 namespace {
 
 // kMaxDepth bounds the depth of a node as NewNode computes it, which limits chains of AND and OR.
-// kMaxNesting bounds the count of open brackets and NOTs on the descent.
+// kMaxNesting bounds the count of bracketed expressions and leading NOTs open on the descent. The
+// list of an IN and the NOT of a NOT LIKE, NOT BETWEEN or NOT IN do not descend and do not count.
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxNesting = 256;
+
+// The lexer gives these two words as identifiers. They have their meaning only after an operand,
+// where no identifier can stand otherwise, so fields of these names can still be used.
+constexpr std::string_view kWordBetween = "BETWEEN";
+constexpr std::string_view kWordIn = "IN";
 
 // Parsing and evaluation recurse along the tree, so a text nested or
 // chained deeper than this is refused rather than left to exhaust the stack.
 [[noreturn]] void Illegal() { throw classlib::EDatabaseError(SIllegalFilter); }
 
-// IS counts as a comparison so that TRUE IS NULL reaches Comparison.
-bool IsCompare(int code) { return (code >= bcEqual && code <= bcNotEqual) || code == bcLike || code == bcIs; }
+// IS counts as a comparison so that TRUE IS NULL reaches Comparison, and NOT so that TRUE NOT IN
+// (A, B) does.
+bool IsCompare(int code) {
+  return (code >= bcEqual && code <= bcNotEqual) || code == bcLike || code == bcIs || code == bcNot;
+}
+
+// Whether text is the given upper-case word, written in any case. Only ASCII letters are folded, so
+// the locale has no say in it.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
 
 class FilterBuilder {
  public:
@@ -57,6 +82,21 @@
     }
   }
 
+  // Whether the current token is one of the words the lexer gives as identifiers.
+  bool AtWord(std::string_view word) const { return code_ == lcIdent && SameWord(lexeme_, word); }
+
+  // Whether the current token is a symbol without a code of its own.
+  bool AtSymbol(std::string_view symbol) const { return code_ == lcSymbol && lexeme_ == symbol; }
+
+  // Whether the current token can follow the left operand of a comparison.
+  bool AtComparison() const { return IsCompare(code_) || AtWord(kWordBetween) || AtWord(kWordIn); }
+
+  // Takes a token that must stand here.
+  void Expect(int code) {
+    if (code_ != code) Illegal();
+    Next();
+  }
+
   TExpressionNode* Expression() {
     TExpressionNode* node = Term();
     // The loop makes OR left-associative: A OR B OR C becomes (A OR B) OR C, and each link adds
@@ -88,14 +128,13 @@
         Next();
         // TRUE standing alone is a constant node. TRUE = X is a comparison with the value true as
         // its left operand.
-        if (!IsCompare(code_)) return expr_.NewNode(value ? ntTrue : ntFalse);
+        if (!AtComparison()) return expr_.NewNode(value ? ntTrue : ntFalse);
         return Comparison(Value(classlib::Variant(value)));
       }
       case bcOpen: {
         Next();
         TExpressionNode* node = Nested([&] { return Expression(); });
-        if (code_ != bcClose) Illegal();
-        Next();
+        Expect(bcClose);
         return node;
       }
       default:
@@ -103,7 +142,8 @@
     }
   }
 
-  // Brackets and NOT nest the descent itself; its depth is bounded too.
+  // Brackets round an expression and NOT before a factor nest the descent itself; its depth is
+  // bounded too.
   template <class Parse>
   TExpressionNode* Nested(Parse parse) {
     // The 256th level is still allowed and the 257th is refused.
@@ -113,35 +153,100 @@
     return node;
   }
 
+  // Parses what follows the left operand. A NOT here belongs to LIKE, BETWEEN or IN and negates the
+  // whole test, so A NOT LIKE B gives the same tree as NOT A LIKE B. Before any other comparison it
+  // is illegal.
   TExpressionNode* Comparison(TExpressionNode* left) {
-    TExpressionKind kind;
-    switch (code_) {
-      case bcEqual: kind = ntEqual; break;
-      case bcGreater: kind = ntMore; break;
-      case bcLess: kind = ntLess; break;
-      case bcGreaterEqual: kind = ntMoreEqual; break;
-      case bcLessEqual: kind = ntLessEqual; break;
-      case bcNotEqual: kind = ntNoEqual; break;
-      case bcLike: kind = ntLike; break;
-      case bcIs: {
-        Next();
-        kind = ntEqual;
-        if (code_ == bcNot) {
-          kind = ntNoEqual;
-          Next();
-        }
-        if (code_ != bcNull) Illegal();
-        Next();
-        // IS NULL and IS NOT NULL become = and <> against a Null value, which the evaluation
-        // settles from the null flags alone.
-        return Direct(expr_.NewNode(kind, left, Value(classlib::Null())));
-      }
+    const bool negated = code_ == bcNot;
+    if (negated) Next();
+    TExpressionNode* node = nullptr;
+    if (code_ == bcLike) {
+      Next();
+      node = Compare(ntLike, left, Operand());
+    } else if (AtWord(kWordBetween)) {
+      Next();
+      node = Between(left);
+    } else if (AtWord(kWordIn)) {
+      Next();
+      node = InList(left);
+    } else if (negated) {
+      Illegal();
+    } else if (code_ == bcIs) {
+      Next();
+      node = NullTest(left);
+    } else {
+      const TExpressionKind kind = OperatorKind(code_);
+      Next();
+      node = Compare(kind, left, Operand());
+    }
+    return negated ? expr_.NewNode(ntNot, node) : node;
+  }
+
+  // The node kind of a comparison symbol; any other token is illegal here.
+  static TExpressionKind OperatorKind(int code) {
+    switch (code) {
+      case bcEqual: return ntEqual;
+      case bcGreater: return ntMore;
+      case bcLess: return ntLess;
+      case bcGreaterEqual: return ntMoreEqual;
+      case bcLessEqual: return ntLessEqual;
+      case bcNotEqual: return ntNoEqual;
       default: Illegal();
     }
-    Next();
-    // The right operand may be a field too, as in A = B; Direct then leaves the node on the
-    // general path.
-    return Direct(expr_.NewNode(kind, left, Operand()));
+  }
+
+  // The right operand may be a field too, as in A = B; Direct then leaves the node on the general
+  // path.
+  TExpressionNode* Compare(TExpressionKind kind, TExpressionNode* left, TExpressionNode* right) {
+    return Direct(expr_.NewNode(kind, left, right));
+  }
+
+  // The rest of IS [NOT] NULL. The two forms become = and <> against a Null value, which the
+  // evaluation settles from the null flags alone.
+  TExpressionNode* NullTest(TExpressionNode* left) {
+    TExpressionKind kind = ntEqual;
+    if (code_ == bcNot) {
+      kind = ntNoEqual;
+      Next();
+    }
+    Expect(bcNull);
+    return Compare(kind, left, Value(classlib::Null()));
+  }
+
+  // The rest of A BETWEEN low AND high, which becomes A >= low AND A <= high. The bounds are
+  // operands and not expressions, so the first AND is always the one between them and a second AND
+  // continues the term.
+  TExpressionNode* Between(TExpressionNode* left) {
+    TExpressionNode* low = Operand();
+    Expect(bcAnd);
+    TExpressionNode* high = Operand();
+    TExpressionNode* from = Compare(ntMoreEqual, left, low);
+    TExpressionNode* to = Compare(ntLessEqual, SameOperand(*left), high);
+    return expr_.NewNode(ntAnd, from, to);
+  }
+
+  // The rest of A IN (x, y, ...), which becomes A = x OR A = y and so on. An empty list and a
+  // trailing comma are illegal, because Operand finds no operand there.
+  TExpressionNode* InList(TExpressionNode* left) {
+    if (code_ != bcOpen) Illegal();
+    std::vector<TExpressionNode*> tests;
+    do {
+      Next();
+      TExpressionNode* operand = tests.empty() ? left : SameOperand(*left);
+      tests.push_back(Compare(ntEqual, operand, Operand()));
+    } while (AtSymbol(","));
+    Expect(bcClose);
+    return AnyOf(tests, 0, tests.size());
+  }
+
+  // Joins the tests from..to (to excluded, at least one) by OR. The range is halved, so the depth
+  // grows with the logarithm of the list's length and a long list stays far from kMaxDepth.
+  TExpressionNode* AnyOf(const std::vector<TExpressionNode*>& tests, std::size_t from, std::size_t to) {
+    if (to - from == 1) return tests[from];
+    const std::size_t middle = from + (to - from) / 2;
+    TExpressionNode* first = AnyOf(tests, from, middle);
+    TExpressionNode* second = AnyOf(tests, middle, to);
+    return expr_.NewNode(ntOr, first, second);
   }
 
   // Marks a comparison that can be decided from the record's bytes: a field
@@ -200,6 +305,15 @@
     return node;
   }
 
+  // A second node for an operand that BETWEEN or IN tests more than once. Each comparison gets its
+  // own, so the expression stays a tree. An operand is a field or a value and has no children.
+  TExpressionNode* SameOperand(const TExpressionNode& operand) {
+    TExpressionNode* node = expr_.NewNode(operand.kind);
+    node->field = operand.field;
+    node->value = operand.value;
+    return node;
+  }
+
   TExpressionNode* Operand() {
     const int code = code_;
     // The current token is copied because Next overwrites code_ and lexeme_.
@@ -244,7 +358,7 @@
     Next();
     // A dotted path such as ADDR.STREET is gathered token by token into one name for FindField. A
     // dot must be followed by an identifier.
-    while (code_ == lcSymbol && lexeme_ == ".") {
+    while (AtSymbol(".")) {
       Next();
       if (code_ != lcIdent) Illegal();
       name += "." + lexeme_;
@@ -292,7 +406,8 @@
 
 TExpressionNode* TFilterExpression::NewNode(TExpressionKind kind, TExpressionNode* left, TExpressionNode* right) {
   // A leaf has depth 1, A = 1 has 2, and (A = 1) AND (B = 2) has 3. A chain of 999 comparisons
-  // joined by AND reaches 1000 and passes; one more is refused.
+  // joined by AND reaches 1000 and passes; one more is refused. A BETWEEN 1 AND 2 has depth 3, and
+  // an IN with 1000 values, whose comparisons are joined by halves, has 12.
   const int depth = 1 + std::max(left ? left->depth : 0, right ? right->depth : 0);
   // The check runs before the node is made, so a refused node never enters nodes_.
   if (depth > kMaxDepth) Illegal();
